The tests of the private folders check only part of what the folder functions promise. Nothing shows that asking for the config or log folder without creating it leaves the disk alone, that new folders are owner-only under an open umask, or that a folder which cannot be created raises an error. The result of restrict_folder is unchecked, and so are a first start with no folders at all and the AppData flag on Mac and other systems. These folders hold documents and tokens, so please extend the tests to cover these cases, keeping the present checks.

The folder functions in paths.hpp promise more than the tests hold them to. The header says that each getter creates its folder owner-only, that a folder which cannot be created raises filesystem_error, and that restrict_folder returns an error code. It also says that the AppData flag matters on Windows. The present checks touch some of this from one side only, so a regression on the other side would pass unnoticed. What I want is more cases, with no change to the program.

The clearest weakness is the umask in PrivateFoldersAreCreatedOwnerOnly. It runs under 022 alone, and its comment argues that a folder made with 0777 would end up as 0755. That is true, but 022 also hides some wrong modes. If the code asked for 0722, the mask would take away the two write bits and leave 0700, and the present assertions would pass. Under a mask of 0 the same folder would keep 0722 and fail against 0700.

So I run the same body under both masks. I keep 022 because the argument in the comment still holds for it, and I add 0 because it removes nothing and shows the requested mode directly. I don't replace one with the other, since 022 is a mask that users commonly have. The comment has to describe both cases, because "this mask" would no longer point at a single value. A trace that names the mask tells the two rounds apart when one fails.

That test also calls get_log_folder first and get_temp_folder second in the same home. By the time the temporary folder is made, the config folder already exists. To see each getter work alone, I give each of the three a fresh ScopedHome inside the loop and compare the mode of the folder it returns with 0700. If the folder were missing, mode_of would give 0, so that comparison also proves the folder was created. I also compare the returned name with what the same function gives for false.

In those fresh homes I deliberately assert only the mode of the folder the getter returns. The header promises that the whole chain is created and that the folder itself is owner-only, and it does not say the same of the parents. Expecting 0700 for the config folder after get_temp_folder alone would therefore go beyond the contract. The existing assertion on the config folder stays where it is, after get_log_folder and get_temp_folder have run in that order.

The test for folders under the home asks only get_temp_folder with false before it checks that the config folder is missing. The same parameter exists on get_config_dir and get_log_folder, and a version of either that ignored it would go unseen there. I put those two calls ahead of the same existence check, so one assertion covers all three. The comment above speaks of one call and its parent, which would not fit get_config_dir, so I reword it around the config folder.

For the failure case I need an obstacle that works for any user. Taking away write permission on the home would not do, because root ignores it and test runs in containers are often root. A plain file in the place of the config folder is better, since no folder can be made below a file, whatever the privileges. With that file there, get_log_folder and get_temp_folder must both raise filesystem_error.

I leave get_config_dir with true out of that failure case. There the obstacle sits at the very path the function is asked for, and the header speaks of creating a folder that is missing. Whether a file under that name counts as missing is not settled by the wording, so a check would pin down an accident. What I can add safely is that get_log_folder with false still gives the name, and that the file in the way keeps its content.

For tightening, the start-up test goes through restrict_private_folders, which returns nothing. The error code of restrict_folder therefore cannot be observed on that route. A small table of modes applied to one folder checks both the code and the result. For example, 0751 must become 0700 and 0570 must become 0500. The 0570 row matters most: an implementation that simply set 0700 would pass the first row and then hand the owner a write permission they had removed.

Two more cases belong to restrict_folder. A folder that is already 0700 must stay as it is without an error, because the function is probably run against the same folders at every start. A missing folder must give no error either and must not appear afterwards, since the header reserves the error for a folder that exists and cannot be changed. I don't test that last error, because making chmod fail reliably needs another owner or a special file system.

The modes in the table all leave the owner read and search permission. A row such as 0070 would end as 0000, and a folder that its owner cannot open may get in the way when the temporary directory is removed at the end. The existing start-up test already leaves a folder at 0500, so that value is no new risk for the cleanup. The rows set their starting mode explicitly, which means the umask has no influence on them.

The start-up test begins by creating the log folder, so restrict_private_folders is never run there in a home that has none of the folders. That is the ordinary first start, and the header says the function creates nothing. I call it once before the folders are made and expect the config folder to be missing still. The rest of the test then starts from the same empty home as today.

In the layout test, the fourth argument of folder_layout is documented as meaningful on Windows. For a Mac or other case I call the function a second time with the flag reversed and expect the same config and temporary folders. I prefer this to extra rows in the table, because repeated rows would spell out the same paths twice and could drift apart. With "/h" as the home on Mac, for instance, false is passed today, and the new call with true must give the same two paths.

The comment at the top of the file says that tests on the disk work in a ScopedHome and that those comparing modes fix the umask. The restrict_folder test does neither, since a TempDir is enough when the folder is passed in, so that comment needs a sentence about it. No new include is necessary: the error code arrives through paths.hpp, and the helpers for reading and writing files come from the test support header.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its folders and files, which modes the private folders get, and
  * how random names are drawn. folder_layout takes the system and both base folders as arguments,
  * so the layouts of all systems can be checked on one machine. Tests that touch the disk work in a
- * ScopedHome, and those that compare modes of new or existing folders also fix the umask. The last
+ * ScopedHome, and those that compare modes of new or existing folders also fix the umask. The test
+ * of restrict_folder needs neither, as it passes its own folder and sets the modes itself. The last
  * test draws names on both sides of fork() to show that they do not depend on state held in the
  * process.
  */
@@ -46,14 +47,23 @@
         const auto l = quillet::folder_layout(c.os, "/h", "/p", c.local_appdata);
         EXPECT_EQ(l.config_dir, c.config);
         EXPECT_EQ(l.temp_dir, c.temp);
+        // Only Windows looks at local_appdata; elsewhere the other value gives the same folders.
+        if (c.os != OsKind::Windows) {
+            const auto flipped = quillet::folder_layout(c.os, "/h", "/p", !c.local_appdata);
+            EXPECT_EQ(flipped.config_dir, c.config);
+            EXPECT_EQ(flipped.temp_dir, c.temp);
+        }
     }
 }
 
 TEST(Paths, FoldersUnderHomeAreCreatedOnDemand) {
     quillet::testing::ScopedHome home;
     const fs::path config = home.dir() / "BrovalQuillet";
-    // With false the call just names the folder, so even its parent must still be missing
-    // afterwards. get_log_folder, called without an argument, does create its folder.
+    // With false each call just names its folder, so the config folder, which holds the other two,
+    // must still be missing afterwards. get_log_folder, called without an argument, does create
+    // its folder.
+    EXPECT_EQ(quillet::get_config_dir(false), config.string());
+    EXPECT_EQ(quillet::get_log_folder(false), (config / "logs").string());
     EXPECT_EQ(quillet::get_temp_folder(false), (config / "temp").string());
     EXPECT_FALSE(fs::exists(config));
     EXPECT_EQ(quillet::get_log_folder(), (config / "logs").string());
@@ -83,22 +93,40 @@
 };
 
 TEST(Paths, PrivateFoldersAreCreatedOwnerOnly) {
-    // Under this mask a folder created with mode 0777 would end up as 0755, so 0700 shows that the
-    // code asks for it.
-    const ScopedUmask mask(022);
-    quillet::testing::ScopedHome home;
-    const fs::path config = home.dir() / "BrovalQuillet";
-    quillet::get_log_folder();
-    quillet::get_temp_folder();
-    EXPECT_EQ(mode_of(config), 0700u);
-    EXPECT_EQ(mode_of(config / "logs"), 0700u);
-    EXPECT_EQ(mode_of(config / "temp"), 0700u);
+    using Getter = std::string (*)(bool);
+    const Getter getters[] = {quillet::get_config_dir, quillet::get_log_folder,
+                              quillet::get_temp_folder};
+    // Under 022 a folder created with mode 0777 would end up as 0755, so 0700 shows that the code
+    // asks for it. Under 0 the mask takes nothing away, so a write bit for group or others that
+    // 022 would hide shows as well.
+    for (const mode_t bits : {mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE(bits == 0 ? "umask 0" : "umask 022");
+        const ScopedUmask mask(bits);
+        quillet::testing::ScopedHome home;
+        const fs::path config = home.dir() / "BrovalQuillet";
+        quillet::get_log_folder();
+        quillet::get_temp_folder();
+        EXPECT_EQ(mode_of(config), 0700u);
+        EXPECT_EQ(mode_of(config / "logs"), 0700u);
+        EXPECT_EQ(mode_of(config / "temp"), 0700u);
+        // Each folder is as private when its function is the first one called in a home.
+        for (const Getter get : getters) {
+            const quillet::testing::ScopedHome fresh;
+            const std::string folder = get(true);
+            EXPECT_EQ(folder, get(false));
+            EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        }
+    }
 }
 
 TEST(Paths, StartUpTightensExistingFoldersAndCreatesNone) {
     const ScopedUmask mask(022);
     quillet::testing::ScopedHome home;
     const fs::path config = home.dir() / "BrovalQuillet";
+    // At a first start there is no folder at all, and the call leaves it so.
+    quillet::restrict_private_folders();
+    EXPECT_FALSE(fs::exists(config));
+
     fs::create_directories(config / "logs");
     fs::permissions(config, fs::perms(0755));
     fs::permissions(config / "logs", fs::perms(0777));
@@ -113,6 +141,48 @@
     fs::permissions(config / "temp", fs::perms(0555));
     quillet::restrict_private_folders();
     EXPECT_EQ(mode_of(config / "temp"), 0500u);
+}
+
+TEST(Paths, RestrictFolderKeepsTheBitsOfTheOwner) {
+    struct Case {
+        unsigned before, after;
+        const char* what;
+    };
+    // The owner can read and search the folder in every case, so that it can be removed again.
+    const Case cases[] = {
+        {0777, 0700, "open to all"},
+        {0751, 0700, "different bits for group and others"},
+        {0570, 0500, "owner without write permission"},
+        {0700, 0700, "private already"},
+    };
+    const quillet::testing::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const auto& c : cases) {
+        fs::permissions(folder, fs::perms(c.before));
+        const auto error = quillet::restrict_folder(folder.string());
+        EXPECT_FALSE(error) << c.what << ": " << error.message();
+        EXPECT_EQ(mode_of(folder), c.after) << c.what;
+    }
+
+    // A missing folder is no error, and it is not created.
+    const fs::path missing = dir / "missing";
+    const auto error = quillet::restrict_folder(missing.string());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Paths, FolderThatCannotBeCreatedRaises) {
+    quillet::testing::ScopedHome home;
+    // A plain file takes the place of the config folder. Unlike missing permissions, it also stops
+    // root from creating a folder below it.
+    const fs::path config = quillet::get_config_dir(false);
+    quillet::testing::write_file(config, "in the way");
+    EXPECT_THROW(quillet::get_log_folder(), fs::filesystem_error);
+    EXPECT_THROW(quillet::get_temp_folder(), fs::filesystem_error);
+    // Naming the folder still works, and the file is left as it was.
+    EXPECT_EQ(quillet::get_log_folder(false), (config / "logs").string());
+    EXPECT_EQ(quillet::testing::read_file(config), "in the way");
 }
 
 // Asking consumes the marker: the first true answer removes the file, so the next one is false.
